When a check in the form lifecycle tests fails, the output often does not say which situation failed. In the close-action table two rows print the same number. The table of removed message filters does not identify its row at all. The activation test explains who holds the foreground only at its last check, although the earlier waits can fail for the same reason. The desktop-centre test reports coordinates without the desktop they came from. Failure texts should identify the row and show the state that matters, so that a failure can be understood from the log. What the tests check must stay as it is.

The checks themselves are sound, but their failure output is weak. Several of these tests depend on the machine: the desktop size, the window that owns the foreground, and the order in which activation arrives. Such a failure is often hard to repeat at a developer's desk, so the log has to carry enough to explain it. At present it frequently carries a bare number.

The close-action loop is the clearest case. Both checks after the pump stream `c.action`, and `TCloseAction` is an unscoped enum, so the text is an integer. The last row is `{caHide, false, true, false}`, and another row also chooses `caHide` but lets the form close. A failure in either row ends with the text 1, because `caHide` is the second enumerator after `caNone`. The reader can neither tell the two rows apart nor see what 1 means without looking up the enum.

The check inside the `OnClose` handler is worse off, because `EXPECT_EQ(action, caHide)` has no message at all. If the form offered `caFree` first, the output would compare 2 with 1 and would not say which row was running. The handler runs inside `form->Close()`, on the same thread and within the loop body, so a `SCOPED_TRACE` at the top of the body covers it as well as the two later checks.

I therefore build the trace from the row's own values, using the column names `action` and `canClose`. The last row then reads "action caHide, canClose false", while its twin reads "action caHide, canClose true". Deriving the text from the data is better than giving each row a hand-written label, because a label can go stale when somebody changes the row beside it.

With the row in the trace, the streamed number has no job left. I replace it with the expectation in words, such as "the form should have been freed" or "the form should have stayed visible". The compared values do not change. The visibility check also stays inside the `alive()` condition, because `form->Handle()` must not be called on a form that has already been freed.

Printing the enum needs a small function that maps each `TCloseAction` to its name. GoogleTest would also pick up a `PrintTo` overload, and that looks tempting because every comparison would improve by itself. However, the enum lives in the global namespace, and argument-dependent lookup does not search the anonymous namespace these tests are written in. The overload would have to be global, where it could collide with one in another test source of the same program. A local function called explicitly avoids that problem. It also names `caMinimize`, which the form could offer by mistake, and it has a fallback text for a value outside the enum.

The filter table has the same ambiguity in another shape. `EXPECT_EQ(seen, c.expectedSecondRound)` already prints both vectors, which is useful, but two rows expect {3, 2, 0}: one removes filter 1 before the probe, the other removes it from inside the chain. Those are different code paths in the application object, and the present output cannot say which of them broke.

Here too the trace comes from the row. For the row `{{2, 0}, -1, {3, 1}}` it says that the filters removed before the first probe are { 2, 0 } and that the one removed by filter 3 is none. For the row that removes filter 1 inside the chain it shows {} and 1. `::testing::PrintToString` formats the vector in the same way as the comparison does, so I need no formatter of my own. The value -1 is translated to "none", since a reader of the log does not know the convention.

The first round of that test is cleared without a look. I still do not compare it, because whether a filter removed in the middle of the chain sees the current message is not something this test sets out to fix. Its content is a good clue when the second round is wrong, though, so I copy it before `seen.clear()` and include it in the failure text. The comment that calls the round thrown away has to be reworded to match.

In the activation test, the last check already explains itself: its message compares the process that owns the foreground window with the current one. The two waits before it, for `a` and then for `b` to become `Screen->ActiveForm()`, can probably fail for the same reason, since another program holding the foreground may keep the activation from these forms. They are also `ASSERT_TRUE`, so the test stops there and never reaches the message that would help. I move the query into a lambda that all three places use, and the wording of the existing message stays the same.

The order checks in the same test each report a single index. If `index(b.get())` is 1 instead of 0, the reader does not learn what stands first. A second lambda walks `Screen->Forms` and writes the whole list, for example "the screen lists a, b, c", or "another form" for one that some other code left behind. That last case matters, because a leftover form ahead of `a` and `b` would otherwise look like an activation bug. After `b.reset()`, `b.get()` is null and matches no listed form, so the lambda remains safe to call.

Operands streamed into an assertion are evaluated only when it fails, so neither lambda costs anything in a passing run. It also means that the foreground is now read just after the failed check instead of just before it. The gap is tiny, and for the two waits this is the better moment, because the owner of the foreground at the end of the wait is the one that matters.

The desktop-centre test computes its expectation from `Screen->DesktopRect()`, which covers all monitors. On a single 1920×1080 desktop at the origin, the form belongs at 860, 490. With two such monitors side by side the desktop is 3840 wide, and the expected left becomes 1820. A failure today shows only the two numbers that differ. A trace holding the desktop's origin and size together with the form's actual size shows at once whether the rectangle was unexpected or the form was no longer 200 by 100.

No new test is needed, since the behaviour under test does not change and each comparison keeps its operands. What remains to confirm is that the tests still build and pass. It is also worth breaking one expected value locally in each table, to see that the trace names the right row. `std::string` and the GoogleTest namespace are already in use here, so no further include is required.

@@ -26,6 +26,21 @@
     button->SetParent(form);
     button->SetBounds(10, 10, 80, 25);
     return {form, button};
+}
+
+// The close action's name for failure messages, where the enum itself would be printed as a bare number.
+const char* CloseActionName(TCloseAction action) {
+    switch (action) {
+        case caNone:
+            return "caNone";
+        case caHide:
+            return "caHide";
+        case caFree:
+            return "caFree";
+        case caMinimize:
+            return "caMinimize";
+    }
+    return "unknown close action";
 }
 
 TEST(FormLifecycle, ReleaseInsideAClickHandlerFreesTheFormAfterTheHandler) {
@@ -163,13 +178,17 @@
         {caHide, false, true, false},
     };
     for (const Case& c : cases) {
+        // Two rows choose caHide, so the action alone does not name the row. The trace also covers the check inside
+        // OnClose, which runs during Close.
+        SCOPED_TRACE(::testing::Message() << "action " << CloseActionName(c.action) << ", canClose "
+                                          << (c.canClose ? "true" : "false"));
         auto* form = new TForm(nullptr);
         PlaceForm(form, 10, 10, 100, 60);
         Alive alive(form);
         form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = c.canClose; };
         form->OnClose = [&](TObject*, TCloseAction& action) {
             // Before the handler changes it, OnClose is offered caHide.
-            EXPECT_EQ(action, caHide);
+            EXPECT_EQ(action, caHide) << "OnClose was offered " << CloseActionName(action);
             action = c.action;
         };
         form->Show();
@@ -177,10 +196,12 @@
         // caFree does not free the form inside Close; the form is freed only after pumping, so
         // alive() is checked after the pump.
         Pump(30);
-        EXPECT_EQ(alive(), !c.freedAfter) << c.action;
+        EXPECT_EQ(alive(), !c.freedAfter)
+            << (c.freedAfter ? "the form should have been freed" : "the form should still exist");
         // Only forms that caFree did not free are deleted here, so no form is deleted twice.
         if (alive()) {
-            EXPECT_EQ(IsWindowVisible(form->Handle()) != FALSE, c.visibleAfter) << c.action;
+            EXPECT_EQ(IsWindowVisible(form->Handle()) != FALSE, c.visibleAfter)
+                << (c.visibleAfter ? "the form should have stayed visible" : "the form should have been hidden");
             delete form;
         }
     }
@@ -198,26 +219,50 @@
                 return i;
         return -1;
     };
+    // Screen's whole list by the names used here: a failed check then shows the order, not just one form's place.
+    auto listed = [&] {
+        std::string names;
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            TCustomForm* f = Screen->Forms(i);
+            if (!names.empty())
+                names += ", ";
+            if (f == a.get())
+                names += "a";
+            else if (f == b.get())
+                names += "b";
+            else if (f == c.get())
+                names += "c";
+            else
+                names += "another form";  // left behind by other code
+        }
+        return "the screen lists " + (names.empty() ? std::string("no form") : names);
+    };
+    // Names the process that holds the foreground: another program there can keep the activation from these forms.
+    // It is only asked for when a check fails.
+    auto foreground = [] {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        return "the foreground belongs to process " + std::to_string(process) + " (this is " +
+               std::to_string(GetCurrentProcessId()) + ")";
+    };
     a->Show();
-    ASSERT_TRUE(PumpUntil([&] { return Screen->ActiveForm() == a.get(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Screen->ActiveForm() == a.get(); }))
+        << "a did not become the active form; " << foreground();
     b->Show();
-    ASSERT_TRUE(PumpUntil([&] { return Screen->ActiveForm() == b.get(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Screen->ActiveForm() == b.get(); }))
+        << "b did not become the active form; " << foreground();
     EXPECT_TRUE(b->Active());
     EXPECT_FALSE(a->Active());
     // The most recently activated form comes first.
-    EXPECT_EQ(index(b.get()), 0);
-    EXPECT_EQ(index(a.get()), 1);
-    EXPECT_GT(index(c.get()), 1);  // never activated: after the activated ones
+    EXPECT_EQ(index(b.get()), 0) << listed();
+    EXPECT_EQ(index(a.get()), 1) << listed();
+    EXPECT_GT(index(c.get()), 1) << listed();  // never activated: after the activated ones
     // Destroying b takes it out of the list, which moves a to the front.
     b.reset();
-    EXPECT_EQ(index(a.get()), 0);
+    EXPECT_EQ(index(a.get()), 0) << listed();
     // The system hands the activation on to a. When it does not, another program's window had come between them or
     // taken the foreground: the message names its process.
-    DWORD foreground = 0;
-    // The foreground window's process id is only printed when the check below fails.
-    GetWindowThreadProcessId(GetForegroundWindow(), &foreground);
-    EXPECT_NE(Screen->ActiveForm(), nullptr) << "the foreground belongs to process " << foreground << " (this is "
-                                             << GetCurrentProcessId() << ")";
+    EXPECT_NE(Screen->ActiveForm(), nullptr) << foreground();
 }
 
 TEST(FormLifecycle, DesktopCentrePosition) {
@@ -226,6 +271,9 @@
     form->SetPosition(poDesktopCenter);
     form->Show();
     TRect desk = Screen->DesktopRect();
+    // The desktop spans all monitors, so the expected place depends on the machine: a failure shows its origin.
+    SCOPED_TRACE(::testing::Message() << "desktop at " << desk.Left << "," << desk.Top << " of " << desk.Width() << "x"
+                                      << desk.Height() << ", form of " << form->Width() << "x" << form->Height());
     // For example, on a 1920×1080 desktop at the origin: left = (1920 - 200) / 2 = 860 and top =
     // (1080 - 100) / 2 = 490.
     EXPECT_EQ(form->Left(), desk.Left + (desk.Width() - 200) / 2);
@@ -252,6 +300,12 @@
     // Take the row {{2, 0}, -1, {3, 1}}: filters 2 and 0 are removed before posting, and the chain
     // runs newest first, so only 3 and then 1 see the second probe.
     for (const Case& c : cases) {
+        // Two rows expect {3, 2, 0}: one removes filter 1 before the probe, the other inside the chain. The expected
+        // list alone does not name the row, so the trace gives its removals.
+        SCOPED_TRACE(::testing::Message()
+                     << "filters removed before the first probe: " << ::testing::PrintToString(c.removeBefore)
+                     << ", removed by filter 3 inside the chain: "
+                     << (c.removeInside < 0 ? std::string("none") : std::to_string(c.removeInside)));
         std::vector<int> seen;
         int ids[4];
         for (int i = 0; i < 4; ++i) {
@@ -269,12 +323,15 @@
             Application->RemoveOnMessage(ids[r]);
         PostMessageW(Application->Handle(), kProbe, 0, 0);
         Pump(10);
-        // The first round is thrown away, because it includes the removals made inside the chain.
-        // Only the second round is compared.
+        // Only the second round is compared, because the first includes the removals made inside the
+        // chain. The first is kept for the failure text.
+        const std::vector<int> firstRound = seen;
         seen.clear();
         PostMessageW(Application->Handle(), kProbe, 0, 0);
         Pump(10);
-        EXPECT_EQ(seen, c.expectedSecondRound);
+        EXPECT_EQ(seen, c.expectedSecondRound)
+            << "compared are the filters that saw the second probe, newest first; the first probe was seen by "
+            << ::testing::PrintToString(firstRound);
         // Every id is removed again, including ones the row already removed, so no filter outlives
         // this row's captured locals.
         for (int id : ids)
